The option checks in OptionsAndOpening are harder to read than they need to be. Each option call spells out the device handle and an unused info pointer, and the value for depth or resolution is picked by comparing indices inside the loop. Make the option, action, value and expected status stand out, and keep each option next to its plausible value. The checks and their expected statuses must stay the same.

OptionsAndOpening makes five option calls in its source, and each one goes through Sane().controlOption with application.Handle() in front and nullptr for the info argument at the end. Neither argument varies, yet together they push most of these expectations onto two lines. What differs between the checks is the option, the action, the value pointer and the expected status, and a reader has to pick those out of the repeated text.

The loop over depth and resolution has a second awkwardness. It shares one word variable, which starts as 8 and is then reassigned in each round by comparing option with depth. The initial 8 is never used, because the loop overwrites it first. A third option in that list would silently get 150, since everything that is not depth falls into the second branch. Pairing each option with its value removes the comparison and makes a missing value impossible to overlook.

For the calls I add a small static function to the fixture, next to Arm, which takes the application, option, action and value pointer and returns the status from controlOption unchanged. Application already has SetWord and Word, but they don't fit here. Word returns an optional, so the exact SANE_STATUS_NO_MEM would be lost. SetWord takes a name and a value, so it can express neither an index of -1 nor a null value pointer. The new function therefore has to accept a raw index and a pointer. The expectations stay in the test body, so a failure still points at the line of the check that failed.

For resolution, the present loop sets word to 150, arms SANE_STATUS_DEVICE_BUSY, and expects that status from SANE_ACTION_SET_VALUE. It then arms SANE_STATUS_NO_MEM and expects that from SANE_ACTION_GET_VALUE. With the pairs, word is 150 from the start of the round, and the same two faults meet the same two calls in the same order. For depth the value is 8 in both forms. The binding has to be a copy, not a const reference, because the call takes a pointer to a modifiable word. Each round then also has its own value, whatever a call might write into it.

The later calls need a little care. SANE_ACTION_SET_AUTO and the SANE_ACTION_SET_VALUE without a value both still pass a null pointer and expect SANE_STATUS_INVAL. The indices -1 and 100000 are still read with a valid pointer, so the index is the only thing wrong with those calls. The word behind that pointer holds 0 instead of the 150 left over from the loop, which should not matter for a get that is refused. No new test is needed, because these checks already pin down the behaviour, and the final scan still has to end with SANE_STATUS_GOOD.

@@ -30,6 +30,12 @@
 
 class SaneFaults : public StandInTest {
   protected:
+    // One option call, by index and with the value as it is: wrong ones go through too.
+    static SANE_Status Control(const Application& application, SANE_Int option, SANE_Action action,
+                               SANE_Word* value) {
+        return Sane().controlOption(application.Handle(), option, action, value, nullptr);
+    }
+
     static void Arm(const Application& application, const std::string& call, int status, int skip) {
         ASSERT_EQ(application.SetText("fault", call + " " + std::to_string(status) + " " + std::to_string(skip)),
                   SANE_STATUS_GOOD);
@@ -95,32 +101,27 @@
         EXPECT_EQ(Application("platen:standin:fails " + std::to_string(status)).OpenStatus(), status);
     }
     const Application application(kWrapped);
-    SANE_Word word = 8;
-    const SANE_Int depth = application.Find("depth");
     const SANE_Int resolution = application.Find("resolution");
-    for (const SANE_Int option : {depth, resolution}) {
-        // Plausible values for each option, so only the armed fault, not a bad value, can make the
-        // call fail.
-        word = option == depth ? 8 : 150;
+    // Plausible values for each option, so only the armed fault, not a bad value, can make the
+    // call fail.
+    const std::vector<std::pair<SANE_Int, SANE_Word>> plausible = {{application.Find("depth"), 8},
+                                                                   {resolution, 150}};
+    for (auto [option, word] : plausible) {
         // With skip 0, each armed fault is used up by the very next option call, which lets the
         // GET below meet its own fault.
         Arm(application, "control", SANE_STATUS_DEVICE_BUSY, 0);
-        EXPECT_EQ(Sane().controlOption(application.Handle(), option, SANE_ACTION_SET_VALUE, &word, nullptr),
-                  SANE_STATUS_DEVICE_BUSY);
+        EXPECT_EQ(Control(application, option, SANE_ACTION_SET_VALUE, &word), SANE_STATUS_DEVICE_BUSY);
         Arm(application, "control", SANE_STATUS_NO_MEM, 0);
-        EXPECT_EQ(Sane().controlOption(application.Handle(), option, SANE_ACTION_GET_VALUE, &word, nullptr),
-                  SANE_STATUS_NO_MEM);
+        EXPECT_EQ(Control(application, option, SANE_ACTION_GET_VALUE, &word), SANE_STATUS_NO_MEM);
     }
     // SET_AUTO on resolution and SET_VALUE with no value pointer are refused by the backend
     // itself, with no fault armed.
-    EXPECT_EQ(Sane().controlOption(application.Handle(), resolution, SANE_ACTION_SET_AUTO, nullptr, nullptr),
-              SANE_STATUS_INVAL);
-    EXPECT_EQ(Sane().controlOption(application.Handle(), resolution, SANE_ACTION_SET_VALUE, nullptr, nullptr),
-              SANE_STATUS_INVAL);
+    EXPECT_EQ(Control(application, resolution, SANE_ACTION_SET_AUTO, nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(Control(application, resolution, SANE_ACTION_SET_VALUE, nullptr), SANE_STATUS_INVAL);
     // One index below zero and one far past the option count both sit outside the table.
     for (const SANE_Int option : {-1, 100000}) {
-        EXPECT_EQ(Sane().controlOption(application.Handle(), option, SANE_ACTION_GET_VALUE, &word, nullptr),
-                  SANE_STATUS_INVAL);
+        SANE_Word word = 0;
+        EXPECT_EQ(Control(application, option, SANE_ACTION_GET_VALUE, &word), SANE_STATUS_INVAL);
     }
     // The scan still works after all the refusals, so none of them left the handle in a failed
     // state.
